The voice selection in the mixer is hard to check against the rule stated above it. One loop finds a free voice, two longest-playing voices and a count, and can also return halfway through, so the order of the rules is buried in nullable pointers. The sample mixing and clamping are hand-indexed loops, and the test for a playing voice is spelled out in several places. Please restate this code in standard library idioms, so that each rule reads as its own step. Which voice a request gets, and the mixed output, must stay exactly as they are.

VoiceFor answers one question, namely which voice a new start of a sound takes, but it does so with four pieces of running state: idle, longest, longestOfSound and ofSound. All four are updated in a single pass over voices_, and the same pass returns nullptr when it meets a voice of this sound whose position is below retriggerSamples_. The final decision sits in the last two statements. To verify the comment above the function, I have to simulate the loop and convince myself that an early return in the middle of it does not depend on which voices came before.

It does not depend on that. The return fires if any playing voice of the sound is too recent, wherever it sits in the array, and whatever was collected before that point is thrown away. So the function really has four ordered rules: refuse if the sound has just started, reuse the longest-playing voice of the sound if it already has kVoicesPerSound voices, take an idle voice if there is one, and otherwise take the voice that has played longest. These map directly to std::any_of, std::count_if with std::max_element, std::find_if_not, and a second std::max_element. The file already uses std::count_if in PlayingVoices, so the style is not foreign here.

Ties need care, because two voices can have the same position. The present loop replaces its candidate only when the position is strictly greater, so the earliest voice in the array wins. std::max_element also returns the first of several equal maxima, provided that the comparator is a strict less-than. If voices 0 and 3 are both at position 12000 and nothing is further along, voice 0 is chosen before and after.

The longest voice of one sound is the only step that needs more than a comparison of positions, since the array also holds voices of other sounds and idle voices. I let the comparator rank those below any voice of the requested sound, and compare positions only when both voices belong to it. That remains a strict weak ordering, with everything else forming one equivalent group at the bottom. The step runs only after at least kVoicesPerSound matching voices are counted, so the maximum is sure to be one of them. The alternative is to copy the matching voices into a temporary container, but that risks allocating on the audio thread, which the mixer is designed to avoid.

A worked case at 44100 Hz, where the retrigger limit is about 2646 samples: voice 0 plays Coin at position 30000, voice 1 plays Scrape at 5000, voice 2 plays Scrape at 9000, and the rest are idle. For a Scrape request the present loop ends with idle at voice 3, longest at voice 0, longestOfSound at voice 2 and ofSound equal to 2, so it returns voice 2. With the separate steps, no Scrape voice is below the limit, the count is 2, and the maximum among Scrape voices is again voice 2. If voice 2 were at 1000 instead, both forms would return nullptr.

The final fallback compares positions over the whole array without checking whether a voice is playing. That is safe because the search for an idle voice has already failed by then, so all the voices are playing. In the present loop longest can be set while idle voices exist, but it is returned only when idle is null, which is the same condition. I want a short comment on that point, because the simpler comparator is correct only at that place in the sequence.

The question of whether a voice is playing is asked in Mix, PlayingVoices and VoiceFor by testing the samples pointer, and in PlayingVoices the lambda even returns the pointer itself and relies on its conversion to bool. One shared predicate gives the test a name. Voice is a private type of Mixer, so a helper at namespace scope cannot name it, but a generic lambda deduces the type and needs no change to the class. As a constexpr object it can also be passed straight to the algorithms.

In Mix, the addition and the clamp are element-wise operations over pointer ranges, so std::transform states them directly. I keep the output as the left operand of the addition and write back into the same range, which std::transform permits. A sample that reaches 0.7 from one voice and gets 0.6 from another becomes about 1.3 and is clamped to 1.0, as today. When frames is zero or negative, count is 0 and the ranges are empty. std::plus calls for the functional header.

The cost is a few short passes over eight voices for each request instead of one, which I accept for the sake of readable rules, and none of the passes allocates. Tests should pin down the outcomes and not the structure: two requests for one sound in the same buffer leave one voice playing, a sound never exceeds kVoicesPerSound voices, and a full mixer stays at kVoices. A useful further check would compare mixed samples after a restart, since that shows which voice was taken over.

@@ -6,10 +6,18 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/audio/synth.h"
 
 namespace engine {
+
+namespace {
+
+// A voice without samples is idle. Generic because Mixer::Voice is private to the class.
+constexpr auto kIsPlaying = [](const auto& voice) { return voice.samples != nullptr; };
+
+}  // namespace
 
 Mixer::Mixer(std::array<std::vector<float>, kSoundCount> sounds, int sampleRate)
     : sounds_(std::move(sounds)),
@@ -37,18 +45,18 @@
   const size_t count = static_cast<size_t>(std::max(frames, 0));
   std::fill(out, out + count, 0.0f);
   for (Voice& voice : voices_) {
-    if (!voice.samples) continue;
+    if (!kIsPlaying(voice)) continue;
     const size_t n = std::min(count, voice.samples->size() - voice.position);
     const float* source = voice.samples->data() + voice.position;
-    for (size_t i = 0; i < n; ++i) out[i] += source[i];
+    std::transform(out, out + n, source, out, std::plus<>());
     voice.position += n;
     if (voice.position >= voice.samples->size()) voice.samples = nullptr;
   }
-  for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  std::transform(out, out + count, out, [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
 }
 
 int Mixer::PlayingVoices() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.samples; }));
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), kIsPlaying));
 }
 
 void Mixer::StartVoice(Sound sound) {
@@ -60,25 +68,27 @@
 // The voice a new start of `sound` takes: a free one, else the one that has played longest
 // (of this sound, once it has all the voices it may have); none while it has just started.
 Mixer::Voice* Mixer::VoiceFor(Sound sound) {
-  Voice* idle = nullptr;
-  Voice* longest = nullptr;
-  Voice* longestOfSound = nullptr;
-  int ofSound = 0;
-  for (Voice& voice : voices_) {
-    if (!voice.samples) {
-      if (!idle) idle = &voice;
-      continue;
-    }
-    if (!longest || voice.position > longest->position) longest = &voice;
-    if (voice.sound != sound) continue;
-    // At 44100 Hz this is about 2646 samples. A voice started earlier in the same Mix is still at
-    // position 0, so duplicate requests in one batch start one voice.
-    if (voice.position < retriggerSamples_) return nullptr;
-    ++ofSound;
-    if (!longestOfSound || voice.position > longestOfSound->position) longestOfSound = &voice;
+  const auto ofSound = [sound](const Voice& v) { return kIsPlaying(v) && v.sound == sound; };
+
+  // At 44100 Hz the limit is about 2646 samples. A voice started earlier in the same Mix is still
+  // at position 0, so duplicate requests in one batch start one voice.
+  const auto justStarted = [&](const Voice& v) { return ofSound(v) && v.position < retriggerSamples_; };
+  if (std::any_of(voices_.begin(), voices_.end(), justStarted)) return nullptr;
+
+  if (std::count_if(voices_.begin(), voices_.end(), ofSound) >= kVoicesPerSound) {
+    // Idle voices and those of other sounds rank below every voice of this sound.
+    const auto playedLessOfSound = [&](const Voice& a, const Voice& b) {
+      return ofSound(b) && (!ofSound(a) || a.position < b.position);
+    };
+    return &*std::max_element(voices_.begin(), voices_.end(), playedLessOfSound);
   }
-  if (ofSound >= kVoicesPerSound) return longestOfSound;
-  return idle ? idle : longest;
+
+  const auto idle = std::find_if_not(voices_.begin(), voices_.end(), kIsPlaying);
+  if (idle != voices_.end()) return &*idle;
+
+  // Every voice is playing by now, so the positions alone decide.
+  const auto playedLess = [](const Voice& a, const Voice& b) { return a.position < b.position; };
+  return &*std::max_element(voices_.begin(), voices_.end(), playedLess);
 }
 
 std::unique_ptr<Mixer> MakeSoundMixer(int sampleRate) {
